The tests that hold the README's and the manual page's exit codes against the table fail poorly when a document is at fault. If the document is missing, or its exit code section or I/O error heading was renamed, the test dies on an out-of-range exception that names neither the document nor the heading. If a meaning does not match, the message quotes the joined text without saying where it stands.

Such failures should name the missing file or heading, and mismatch messages should give file and line. The document readers also need cases of their own. What the documents must hold stays the same.

ReadSource opens a file below TARVELIN_SOURCE_DIR and returns its contents as a string. It never looks at whether the stream opened, so a file that was moved or renamed comes back as an empty string. Nothing at that point fails, and the name that would explain the trouble is dropped as soon as the function returns.

The consequence appears one step later. MarkdownTable builds its stream from doc.substr(doc.find(after)). When the heading is absent, find returns npos, and substr with a position beyond the size throws std::out_of_range. ManExitStatus has the same weakness: start becomes npos, start + 1 wraps to 0, and page.substr(start, end - start) throws.

Take a README whose heading has become "### Errorlevels". Today MarkdownTable called with "### Exit codes" throws, and the test ends with an exception whose text is about a string position. What the person editing the README needs to read is that "### Exit codes" is not found in README.md. With the new behaviour that sentence is the failure, and the comparison of the listed codes still runs afterwards and fails as well.

The second awkwardness is in the mismatch messages. CodeTexts maps a code to one string, the texts of every entry naming it, joined. If the meaning of code 2 is not there, the message prints that joined string and the exit code. The code may stand in more than one row, and the message does not say which rows were read, so the reader has to search the document for them.

Both problems have one cause: the name of the document and the position in it are thrown away before anything is compared. So I want a document to travel as its name together with its text, and each text collected for a code to bring its place along. A small Document struct does the first. A CodeText struct with text and places does the second, in the map that already exists.

The alternative of throwing a better worded exception from the readers is less attractive, because it would still end the test at the first problem. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. After reporting, FindSection returns the size of the text. That is a valid argument for substr, so the readers go on with an empty section and return an empty map.

An empty map is safe here and does not hide anything. ExpectDocumentHoldsTheTable compares the set of documented codes with TableCodes, so a section without entries fails that comparison too. The failure from FindSection is an addition to the existing checks, not a replacement for one of them. For an unopened file there is also the EXPECT_TRUE on is_open in ReadSource, which names the path.

For the line numbers I count the newlines before the start of the section and then increment a counter for each line read. If the section starts on line 2 of the document, one newline precedes it, and the first getline brings the counter to 2. This also holds when the searched words stand in the middle of a line, because the rest of that line still counts as that line.

The manual page reader needs extra care, since it reads the code line after ".TP" with a second getline inside the loop body. The counter must go up there as well, otherwise each place from the first entry on would be too low. I record the place of each text line, not of the code line, because the quoted words stand on the text lines.

That choice also keeps an existing strictness. A code line with no text below it gets no entry in the map today, so the code counts as undocumented. If I registered the place as soon as the codes were read, such a code would appear in the map with empty text and pass the comparison of the listed codes. Adding text and place together in AddText avoids that.

The joined text must stay exactly as it is, since the I/O error check of the README uses starts_with with a leading space and a closing bar. For a row "| 2, 100 | I/O error |" followed by "| 2 | Time used up |", code 2 has the text " i/o error |  time used up | " today and keeps it. What is new is that its places read "doc.md:6 doc.md:7 " when those rows are lines 6 and 7.

Apart from the names, the requirements on the real documents do not grow. The file must open and the headings must be found, but without them the tests already end in an exception today. I deliberately do not add stricter demands, such as a single row per I/O error number, because whether the README meets them would have to be checked first.

The readers deserve cases of their own, on short documents written into the test. The Markdown case should pin down that tables before the heading and after the first table are ignored, that the heading rows give no code, and that a row naming two codes serves both. The manual page case should pin down text over several lines, the italic n written as <n>, and the stop at the next ".SH".

The failure reports themselves should be tested too, as they are the point of the change. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, expects exactly one non-fatal failure whose message contains a given text. That fits a missing Markdown heading, a missing EXIT STATUS section and a file that cannot be opened. Besides that header, only <algorithm> is needed, for std::count.

@@ -2,8 +2,10 @@
 // the manual page's tables of exit codes held against it.
 #include "doorkit/exit_codes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -48,11 +50,18 @@
   EXPECT_EQ(EndWords(platform::ProgramEnd(1), true), "carrier lost");
 }
 
-std::string ReadSource(const std::string& name) {
+// A document held against the table; the name is for the messages.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+Document ReadSource(const std::string& name) {
   std::ifstream in(std::string(TARVELIN_SOURCE_DIR) + "/" + name);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  return {name, s.str()};
 }
 
 std::string Lower(std::string text) {
@@ -69,22 +78,53 @@
   return out;
 }
 
-// What a document says of each code: the texts of every entry naming it, joined.
-using CodeTexts = std::map<int, std::string>;
+// What a document says of each code: the texts of every entry naming it, joined, and the
+// places they stand at, for the messages ("README.md:12 README.md:15 ").
+struct CodeText {
+  std::string text;
+  std::string places;
+};
+using CodeTexts = std::map<int, CodeText>;
+
+// Adds the text on line `number` of the document to what is said of each of the codes.
+void AddText(CodeTexts& texts, const std::vector<int>& codes, const std::string& text,
+             const Document& doc, int number) {
+  for (const int code : codes) {
+    texts[code].text += Lower(text) + " ";
+    texts[code].places += doc.name + ":" + std::to_string(number) + " ";
+  }
+}
+
+// Where `heading` stands in the document. Without it the check fails, naming both, and the
+// section is the empty one at the document's end.
+std::size_t FindSection(const Document& doc, const std::string& heading) {
+  const std::size_t at = doc.text.find(heading);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << doc.name << ": \"" << heading << "\" not found";
+  return doc.text.size();
+}
+
+int LinesBefore(const Document& doc, std::size_t at) {
+  const std::string before = doc.text.substr(0, at);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The rows "| codes | text |" of the Markdown table that follows the line starting with `after`.
-CodeTexts MarkdownTable(const std::string& doc, const std::string& after) {
+CodeTexts MarkdownTable(const Document& doc, const std::string& after) {
   CodeTexts texts;
-  std::istringstream in(doc.substr(doc.find(after)));
+  const std::size_t start = FindSection(doc, after);
+  std::istringstream in(doc.text.substr(start));
+  int number = LinesBefore(doc, start);
   std::string line;
   bool in_table = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("|")) {
       in_table = true;
       const std::size_t bar = line.find('|', 1);
       const std::string codes = line.substr(1, bar - 1);
       if (codes.find_first_of("0123456789") == std::string::npos) continue;  // heading
-      for (const int code : Numbers(codes)) texts[code] += Lower(line.substr(bar + 1)) + " ";
+      AddText(texts, Numbers(codes), line.substr(bar + 1), doc, number);
     } else if (in_table) {
       break;
     }
@@ -93,23 +133,26 @@
 }
 
 // The ".TP" entries of the manual page's EXIT STATUS section: the code line, then its text.
-CodeTexts ManExitStatus(const std::string& page) {
+CodeTexts ManExitStatus(const Document& page) {
   CodeTexts texts;
-  const std::size_t start = page.find(".SH EXIT STATUS");
-  const std::size_t end = page.find("\n.SH", start + 1);
-  std::istringstream in(page.substr(start, end - start));
+  const std::size_t start = FindSection(page, ".SH EXIT STATUS");
+  const std::size_t end = page.text.find("\n.SH", start + 1);
+  std::istringstream in(page.text.substr(start, end - start));
+  int number = LinesBefore(page, start);
   std::string line;
   std::vector<int> codes;
   while (std::getline(in, line)) {
+    ++number;
     if (line == ".TP") {
       codes.clear();
       std::getline(in, line);
+      ++number;
       codes = Numbers(line);
       continue;
     }
     // Plain text: the italic n of DORINFOn.DEF written as <n>, as the table has it.
     line = std::regex_replace(line, std::regex(R"(\\fI([a-z]+)\\fR)"), "<$1>");
-    for (const int code : codes) texts[code] += Lower(line) + " ";
+    AddText(texts, codes, line, page, number);
   }
   return texts;
 }
@@ -130,13 +173,14 @@
     if (!seen.insert(e.code).second) continue;  // a code's first row is the one documented
     const auto it = doc.find(e.code);
     if (it == doc.end()) continue;
-    EXPECT_NE(it->second.find(Lower(std::string(e.meaning))), std::string::npos)
-        << which << ", exit code " << e.code << ": \"" << e.meaning << "\" not in: " << it->second;
+    EXPECT_NE(it->second.text.find(Lower(std::string(e.meaning))), std::string::npos)
+        << which << ", exit code " << e.code << ": \"" << e.meaning
+        << "\" not in: " << it->second.text << "at " << it->second.places;
   }
 }
 
 TEST(EndingsTest, TheReadmeHoldsTheTable) {
-  const std::string readme = ReadSource("README.md");
+  const Document readme = ReadSource("README.md");
   ExpectDocumentHoldsTheTable(MarkdownTable(readme, "### Exit codes"), "README");
   // The I/O error numbers, each with the DOS meaning of the table.
   const CodeTexts io = MarkdownTable(readme, "I/O error numbers");
@@ -147,8 +191,8 @@
     expected.insert(e.code);
     const auto it = io.find(e.code);
     if (it == io.end()) continue;
-    EXPECT_TRUE(it->second.starts_with(" " + std::string(e.meaning) + " |"))
-        << "I/O error " << e.code << ": " << it->second;
+    EXPECT_TRUE(it->second.text.starts_with(" " + std::string(e.meaning) + " |"))
+        << "I/O error " << e.code << ": " << it->second.text << "at " << it->second.places;
   }
   EXPECT_EQ(listed, expected);
 }
@@ -160,9 +204,52 @@
     const auto it = man.find(e.code);
     if (it == man.end()) continue;
     const std::string entry = std::to_string(e.code) + " " + std::string(e.meaning);
-    EXPECT_NE(it->second.find(entry), std::string::npos)
-        << "tarvelin(1): \"" << entry << "\" not in: " << it->second;
-  }
+    EXPECT_NE(it->second.text.find(entry), std::string::npos)
+        << "tarvelin(1): \"" << entry << "\" not in: " << it->second.text << "at "
+        << it->second.places;
+  }
+}
+
+TEST(DocumentReadersTest, AMarkdownTableGivesTheRowsOfEachCodeAndTheirPlaces) {
+  const Document doc{"doc.md",
+                     "| 9 | a table before |\n"
+                     "### Exit codes\n"
+                     "| Code | Meaning |\n"
+                     "|---|---|\n"
+                     "| 0 | Normal end |\n"
+                     "| 2, 100 | I/O error |\n"
+                     "| 2 | Time used up |\n"
+                     "\n"
+                     "| 7 | a table after |\n"};
+  const CodeTexts texts = MarkdownTable(doc, "### Exit codes");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.at(0).text, " normal end | ");
+  EXPECT_EQ(texts.at(2).text, " i/o error |  time used up | ");
+  EXPECT_EQ(texts.at(2).places, "doc.md:6 doc.md:7 ");
+  EXPECT_EQ(texts.at(100).places, "doc.md:6 ");
+}
+
+TEST(DocumentReadersTest, TheExitStatusSectionGivesTheTextsOfEachCodeAndTheirPlaces) {
+  const Document page{"page.1",
+                      ".SH OPTIONS\n.TP\n.B 9\nAn option.\n"
+                      ".SH EXIT STATUS\n"
+                      ".TP\n.B 5, 6\nNo \\fIn\\fR file\nwas found.\n"
+                      ".TP\n.B 5\nI/O error.\n"
+                      ".SH FILES\n.TP\n.B 7\nA file.\n"};
+  const CodeTexts texts = ManExitStatus(page);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at(5).text, "no <n> file was found. i/o error. ");
+  EXPECT_EQ(texts.at(5).places, "page.1:8 page.1:9 page.1:12 ");
+  EXPECT_EQ(texts.at(6).places, "page.1:8 page.1:9 ");
+}
+
+TEST(DocumentReadersTest, AMissingFileOrHeadingIsNamed) {
+  const Document doc{"doc", "no section here\n"};
+  EXPECT_NONFATAL_FAILURE(MarkdownTable(doc, "### Exit codes"),
+                          "doc: \"### Exit codes\" not found");
+  EXPECT_NONFATAL_FAILURE(ManExitStatus(doc), "doc: \".SH EXIT STATUS\" not found");
+  EXPECT_NONFATAL_FAILURE(ReadSource("doorkit/no_such_file"),
+                          "doorkit/no_such_file cannot be opened");
 }
 
 }  // namespace
